A recording with an extreme pen width, font height, font size, font angle, font name, character advance or cell height is stored without complaint, but the resulting bytes cannot be loaded again, so one odd value loses the whole drawing. Storing such a recording should give bytes whose pen, font and text measures the reader accepts. Recordings with ordinary values must keep exactly the bytes they have today.

writePayload stores the pen width, the font fields, the text advances and the cell height exactly as they were recorded. The comment above it admits the consequence: nothing is range-checked on this side, and a pen width above 65536 produces a file that fails to load. The failure therefore shows up far from its cause. Metafile::toBytes simply returns what writeMetafileBytes produces, so the caller gets bytes that look fine, and the refusal comes only when somebody passes them to Metafile::fromBytes. By then the recording in memory may be gone.

Relaxing the reader is the wrong direction, because its limits protect against damaged input. Throwing from the writer would report the problem earlier, but a caller that gets bytes from toBytes today would then get an exception and still have no stored drawing. I prefer to bring the values into range while writing. A pen wider than 65536 pixels loses little by being stored as 65536, and the rest of the drawing survives. The layout does not change: the same fields are written in the same order and with the same widths, so files already stored are unaffected.

Most of these values can simply be clamped, but two font fields need more care. An angle is in tenths of a degree, so clamping it would turn the text to an unrelated direction. Taking the remainder by 3600 keeps the direction, and I do that only outside plus or minus 2^24, so that an ordinary angle such as 7200 is still stored as 7200. A name longer than kMaxFontNameBytes has to be cut, and a plain byte cut could split a UTF-8 sequence, so withoutIncompleteTail drops a sequence that the cut leaves unfinished. The text record belongs to the same change: a font tall enough to need clamping probably yields advances and a cell height beyond 2^20 as well, and correcting only the font record would leave the file unreadable. Clamping each advance separately keeps their number, which must equal the number of code points.

Two examples show the difference. A pen width of 70000 is written as 70000 today, which is above the 65536 that the comment gives as the limit; afterwards it is written as 65536, while a width of 3 is written as 3 both before and after. A font angle of 20000000 is written unchanged today; afterwards it becomes 2000, which is the same direction because the difference is 5555 whole turns.

The ranges in the writer have to equal those in readRecord, so tests should write and read back values at each bound and one step beyond it, including negative pen widths and cell heights, which become 0. A test should also cover a long name whose cut falls inside a multi-byte character, and check that bytes for in-range values are identical to today's. A reloaded recording will differ from the one in memory wherever a value was brought into range, which I accept. Coordinates and pictures are still written as recorded, and the comment has to say so, because its present wording about pen widths becomes false.

@@ -19,6 +19,7 @@
 #include "platform/canvas/Rounding_p.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -209,13 +210,15 @@
                       record);
 }
 
-// The field order here must match readRecord case for case. Nothing is range-checked on this side,
-// so a value the reader rejects (a pen width above 65536, say) produces a file that fails to load.
+// The field order here must match readRecord case for case. Pen widths, font values, advances and
+// cell heights outside the ranges readRecord accepts are brought into them, so that one extreme
+// value does not make the whole file fail to load; the ranges on both sides must stay equal.
+// Coordinates and pictures are written as recorded, without a check.
 void writePayload(ByteWriter& out, const MetafileRecord& record) {
     std::visit(Overloaded{
                    [&](const PenRecord& r) {
                        out.u32(r.pen.color);
-                       out.i32(r.pen.width);
+                       out.i32(std::clamp<std::int32_t>(r.pen.width, 0, 1 << 16));
                        out.u8(std::uint8_t(r.pen.style));
                    },
                    [&](const BrushRecord& r) {
@@ -223,13 +226,21 @@
                        out.u8(std::uint8_t(r.brush.style));
                    },
                    [&](const FontRecord& r) {
-                       out.string(r.font.name);
-                       out.i32(r.font.height);
-                       out.i32(r.font.size);
+                       // A name that is too long is cut without splitting a code point.
+                       std::string_view name = r.font.name;
+                       if (name.size() > kMaxFontNameBytes)
+                           name = text::withoutIncompleteTail(name.substr(0, kMaxFontNameBytes));
+                       out.string(name);
+                       out.i32(std::clamp<std::int32_t>(r.font.height, -(1 << 20), 1 << 20));
+                       out.i32(std::clamp<std::int32_t>(r.font.size, -(1 << 20), 1 << 20));
                        out.u16(r.font.style);
                        out.u32(r.font.color);
                        out.u8(r.font.charset);
-                       out.i32(r.font.angle);
+                       // Tenths of a degree: dropping whole turns keeps the direction, which
+                       // clamping would not.
+                       std::int32_t angle = r.font.angle;
+                       if (angle < -(1 << 24) || angle > (1 << 24)) angle %= 3600;
+                       out.i32(angle);
                    },
                    [&](const BackgroundModeRecord& r) { out.u8(std::uint8_t(r.mode)); },
                    [&](const PolygonFillModeRecord& r) { out.u8(std::uint8_t(r.mode)); },
@@ -280,11 +291,12 @@
                        out.point(r.run.origin);
                        out.string(r.run.text);
                        out.u32(std::uint32_t(r.run.advances.size()));
-                       for (std::int32_t advance : r.run.advances) out.i32(advance);
+                       for (std::int32_t advance : r.run.advances)
+                           out.i32(std::clamp<std::int32_t>(advance, -(1 << 20), 1 << 20));
                        out.u8(r.run.clip ? 1 : 0);
                        if (r.run.clip) out.rect(*r.run.clip);
                        out.u8(r.run.options.rightToLeft ? 1 : 0);
-                       out.i32(r.cellHeight);
+                       out.i32(std::clamp<std::int32_t>(r.cellHeight, 0, 1 << 20));
                    },
                },
                record);
